The save tests judge a written GIF mostly by its raw bytes. In the test that saves with and without the real part and the markers, two of the three files could be missing and the comparisons would still hold. A failed comparison says only that the bytes are unequal, and a GIF written through the dialog needs only the right signature. Compare saved GIFs as the pictures a viewer shows, treat a missing or broken file as a failure, and name where two animations part. Identical bytes stay required where they are today.

The comparisons of saved animations rest on Slurp, which reads a whole file into a string. It opens an ifstream and returns whatever the iterators deliver, without asking whether the file was opened. A path that does not exist therefore gives an empty string, the same as an empty file. For a test whose subject is whether Ctrl+S wrote something, that is a weak foundation.

The weakness shows in CtrlSSavesWhatTheWindowShows. That test saves plain.gif, taught.gif and plain-again.gif, but only taught.gif is opened as a GIF and counted. The other two appear only as operands of the byte comparisons. If the save quietly wrote neither of them, the first comparison would set the bytes of taught.gif against an empty string and find them different, as wanted. The second would set an empty string against an empty string and find them equal, also as wanted. With no error reported, the test passes although two of its three files do not exist.

Even with all three files present, that test asks little of the difference. It wants the file with the real part and the markers to be unlike the plain one, and a single unequal byte is enough for that. A save that applied the view to its first frame and drew the remaining four plain would satisfy it. What the test means is that the saved animation shows what the window shows, and that has to hold for each of the five frames.

The third awkwardness is what a failure says. The comments beside the comparisons explain that the contents are not printed because they are binary, which is sensible, but the reader is then left with a false where a true was expected. Nothing tells a missing file from a changed pixel in frame 3, or from a difference outside the pictures altogether. Those have very different causes in the program.

The table of dialog cases has a related gap. For a written file it checks that the contents start with GIF89a, or with three zero bytes when the name does not end in .gif. A file that holds only the six bytes GIF89a meets that check, although no viewer could play it. The run behind those cases is the short one, which the other test counts as five saved frames, so the dialog's GIFs should hold five frames as well.

I want one reader that gives the frames as pictures, and comparisons built on it. ShownFrames opens the file with giflib, which the tests already use, and composes each stored image on a canvas of the GIF's own size. It returns one QImage per frame. An absent file, a GIF that DGifSlurp refuses, and a frame that has no colour table or does not fit on the canvas all give an empty vector. No caller can then mistake a bad file for a good one, because each of them requires frames.

The composing has to follow the format rather than assume how the exporter writes. A GIF frame may cover only part of the canvas, may have its own colour table, and may leave pixels transparent so that the previous picture shows through. It may also ask for its area to be cleared, or for the earlier picture to be restored, before the next frame. I handle all of these, because comparing raw colour indexes would report differences between frames that look the same and could miss differences that come from the palette. Cleared areas become black; that choice is arbitrary, but it is the same for both files of a comparison.

Reading the files with Qt's own image classes would be shorter. It depends on the GIF plugin being present where the tests run, though, and I do not want a save test to fail because of a missing plugin. The file already links giflib, and DGifSavedExtensionToGCB supplies the disposal mode and the transparent index, so nothing new has to be installed.

SameAnimation then replaces the equality checks on bytes. It first requires that both files are readable GIFs, then that they have the same number of frames and the same size, then that each pair of frames is equal. Its last step still compares the bytes, so it succeeds only where the old expression would have been true. It is strictly stronger, and it returns a testing::AssertionResult, so a failure carries a sentence instead of a bare false. When frames differ, that sentence names the frame and the first differing pixel.

Take the case where plain.gif and plain-again.gif are both absent. Today the expression compares two empty strings and yields true. With SameAnimation, ShownFrames returns no pictures for plain-again.gif, and the assertion fails with its path followed by "is no whole GIF". If both files exist and one pixel at column 12, row 40 of frame 3 differs, the present check reports only false, while the new one says that frame 3 differs first at 12, 40.

The opposite expectation needs its own form. Writing EXPECT_FALSE around SameAnimation would bring the old hole back, since a missing file also makes it fail. So the test reads plain.gif and taught.gif into vectors, asserts five frames in each and one common size, and then looks for a difference in each pair. This covers the old count for taught.gif and the old inequality of the bytes, because files whose pictures differ cannot be identical. I expect every pair to differ, since the real part inside its envelope is a different drawing from the squared modulus and the markers come on top of it.

Memory deserves a thought, because a composed picture takes four bytes per pixel. Five frames are harmless even at full-screen size, but a run of some hundred frames could reach gigabytes. For that reason GifFrames stays as the plain counter, and the composed pictures are used only for short runs. I keep its signature and result, so its remaining callers are unaffected.

For the dialog cases I leave the signature check in place and add the frame count for names ending in .gif. A file with nothing after GIF89a passes today; with the count, ShownFrames returns an empty vector and 0 is compared with 5. MP4 files keep the check they have, because giflib cannot read them and I do not want to bring a video decoder into these tests for this.

Nothing in the program has to change for this, and the tests keep their steps and their order. The ended.gif and panel.gif comparisons against playing.gif gain mainly the better message, since playing.gif is probably counted earlier in the same test. I also put a short comment on Slurp that says what it gives for an unreadable file. It is still right for checking that an old file kept its text, and the next person who compares two files with it should know the trap.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 
 using exporting::test::ScratchFolder;
 
+// A file's bytes; none when it cannot be read, so two missing files are equal here:
+// saved animations are compared with SameAnimation.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,6 +92,75 @@
   return count;
 }
 
+// The frames of a saved GIF as a viewer shows them, each put together on the canvas from
+// the ones before it. None when the file is missing or no whole GIF. For short runs:
+// every picture is kept.
+std::vector<QImage> ShownFrames(const std::string& path) {
+  std::vector<QImage> shown;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return shown;
+  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  for (int j = 0; j < count; ++j) {
+    const SavedImage& image = gif->SavedImages[j];
+    const GifImageDesc& at = image.ImageDesc;
+    const ColorMapObject* table = at.ColorMap ? at.ColorMap : gif->SColorMap;
+    if (!table || !canvas.rect().contains(QRect(at.Left, at.Top, at.Width, at.Height))) {
+      shown.clear();
+      break;
+    }
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, j, &control);  // a frame without one keeps the defaults
+    const QImage before = canvas;
+    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(canvas.scanLine(at.Top + y)) + at.Left; };
+    for (int y = 0; y < at.Height; ++y) {
+      QRgb* pixels = row(y);
+      for (int x = 0; x < at.Width; ++x) {
+        const int index = image.RasterBits[y * at.Width + x];
+        if (index == control.TransparentColor || index >= table->ColorCount) continue;
+        const GifColorType& colour = table->Colors[index];
+        pixels[x] = qRgb(colour.Red, colour.Green, colour.Blue);
+      }
+    }
+    shown.push_back(canvas);
+    // What the frame leaves for the next one.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < at.Height; ++y) std::fill_n(row(y), at.Width, qRgb(0, 0, 0));
+  }
+  DGifCloseFile(gif, &error);
+  return shown;
+}
+
+// The first pixel, row by row, where two pictures of one size differ.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+  if (a == b) return std::nullopt;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether two files are whole GIFs with the same frames and the same bytes; if not, where
+// they part, without printing them.
+testing::AssertionResult SameAnimation(const std::string& path, const std::string& expectedPath) {
+  const std::vector<QImage> frames = ShownFrames(path), expected = ShownFrames(expectedPath);
+  if (frames.empty()) return testing::AssertionFailure() << path << " is no whole GIF";
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is no whole GIF";
+  if (frames.size() != expected.size())
+    return testing::AssertionFailure() << frames.size() << " frames, not " << expected.size();
+  if (frames[0].size() != expected[0].size()) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t j = 0; j < frames.size(); ++j)
+    if (const std::optional<QPoint> at = FirstDifference(frames[j], expected[j]))
+      return testing::AssertionFailure() << "frame " << j << " differs first at " << at->x() << ", " << at->y();
+  if (Slurp(path) != Slurp(expectedPath))
+    return testing::AssertionFailure() << "the frames are the same, the bytes are not";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SaveAnimationTest, CtrlSSavesTheLastCompletedRunAndChangesNothingElse) {
   // No run yet: nothing to save, no dialog, a short note that says so.
   CtrlS();
@@ -115,7 +188,7 @@
   const Look ended = Now();
   CtrlS();
   EXPECT_EQ(Now(), ended);
-  EXPECT_TRUE(Slurp(folder.File("ended.gif")) == Slurp(folder.File("playing.gif")));  // not printed: binary
+  EXPECT_TRUE(SameAnimation(folder.File("ended.gif"), folder.File("playing.gif")));
 
   // Back on the panel, with other parameters typed: still the frames of that run, drawn
   // with its own view.
@@ -126,7 +199,7 @@
   const Look panel = Now();
   CtrlS();
   EXPECT_EQ(Now(), panel);
-  EXPECT_TRUE(Slurp(folder.File("panel.gif")) == Slurp(folder.File("playing.gif")));  // not printed: binary
+  EXPECT_TRUE(SameAnimation(folder.File("panel.gif"), folder.File("playing.gif")));
 
   // Cancelled: nothing written.
   answer.reset();
@@ -155,10 +228,15 @@
   ASSERT_TRUE(Until([&] { return !P().markers(); }));
   answer = folder.File("plain-again.gif");
   CtrlS();
-  int width = 0, height = 0;
-  EXPECT_EQ(GifFrames(folder.File("taught.gif"), width, height), 5);
-  EXPECT_FALSE(Slurp(folder.File("taught.gif")) == Slurp(folder.File("plain.gif")));  // not printed: binary
-  EXPECT_TRUE(Slurp(folder.File("plain-again.gif")) == Slurp(folder.File("plain.gif")));
+  EXPECT_TRUE(SameAnimation(folder.File("plain-again.gif"), folder.File("plain.gif")));
+  // The view and the markers are in every frame saved, not only in some.
+  const std::vector<QImage> plain = ShownFrames(folder.File("plain.gif"));
+  const std::vector<QImage> taught = ShownFrames(folder.File("taught.gif"));
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(taught.size(), 5u);
+  ASSERT_TRUE(taught[0].size() == plain[0].size());
+  for (size_t j = 0; j < taught.size(); ++j)
+    EXPECT_TRUE(FirstDifference(taught[j], plain[j]).has_value()) << "frame " << j << " is the plain one";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -396,6 +474,10 @@
     }
     if (!c.written.empty()) {
       EXPECT_TRUE(Slurp(in.File(c.written)).starts_with(c.written.ends_with(".gif") ? "GIF89a" : std::string("\0\0\0", 3)));
+      // A GIF is the whole run, not only a file that begins like one.
+      if (c.written.ends_with(".gif")) {
+        EXPECT_EQ(ShownFrames(in.File(c.written)).size(), 5u);
+      }
     }
   }
   EXPECT_TRUE(errors.empty());
